The run copies ARCPDP, ARCPIN and ARCPSP and both forms of SPDPCV give dependable results only when source and target occupy separate storage. A table of 4-byte reals cannot be widened where it lies: with both runs starting at the same word, the second value is destroyed before it is read, and nothing reports it. Callers therefore need a second buffer. Please let the two runs of these routines share words in any position, in both directions, with the target receiving the source values as they were before the call. Results for separate runs must stay as they are.

SPDPCV on work-space arrays is a single ascending loop. With direction 1 it stores dp(m) from sp(m), otherwise sp(m) from dp(m). The comment above it admits the limit: widening needs the two arrays in separate words, because dp(1) would overwrite sp(2) before it is read. That is a trap for a work space whose whole idea is that the same words can be seen as several types. Converting a table in the place where it lies is the natural use, and it is the one use that fails.

A small case shows the damage. Take sp at word 1 and dp at RWA(1), n = 2, with 1.5 and 2.5 in words 1 and 2. Today dp(1) = 1.5 is written over words 1 and 2. On a little-endian machine word 2 then holds the upper half of the 8-byte 1.5, which is 0x3FF80000, and as a 4-byte real that reads 1.9375. So dp(2) becomes 1.9375 instead of 2.5, without any fault.

Narrowing can fail too, and less visibly. Let dp start at word 1 and sp at word 3, with n = 2 and the values 1.0 and 2.5. The ascending loop writes sp(1) into word 3, which is the lower half of dp(2). The value then read for dp(2) is about 2.5 + 4.7e-7, and it rounds to a 4-byte real two units in the last place above 2.5. An error that small could go unnoticed for a long time.

The three run copies have the same weakness in another form. They use std::memcpy between the work space and buf, and std::memcpy has undefined behaviour when its two ranges overlap. If buf is itself a stretch of the same block, for instance when a run is shifted by a few elements, the result depends on how the library happens to copy. Here the remedy is simple: std::memmove has exactly the required meaning, and equal element sizes need nothing more.

The three copies differ only in the element type and in how the start word is computed, so I put the direction test and the move into one template, copyRun, which takes its element size from the span. Each routine keeps its early return for n <= 0, its checkRun call and its own start word. ARCPDP still turns element e into word 2e - 1.

For the conversion std::memmove does not help, because source and target elements have different sizes. The obvious alternative is to copy the source to a temporary first. That is correct, but it allocates a buffer proportional to n, and avoiding a second buffer is the reason to convert in place. Choosing a safe order for the elements needs no extra storage, so I prefer that.

The order follows from one number, the gap in words from the start of sp to the start of dp. Counting from the first word of sp, sp(m) is word m and dp(m) is words gap + 2m - 1 and gap + 2m. For m up to -gap, dp(m) ends at or before word m. From m = 1 - gap on, dp(m) begins at or after word m. So there is one split point k, which is -gap limited to the range 0 to n.

When widening, elements above k write only at or after their own source word, so they must run from n downwards. Elements up to k write only at or before it, so they run upwards. Neither group touches the other group's sources. Narrowing is the mirror image: elements 1 to k run downwards and the rest upwards.

A single reversed loop would cover only part of this. With gap = -2 and n = 4, widening in ascending order lets dp(3) overwrite sp(4), while descending order lets dp(2) overwrite sp(1) before it is read. With k = 2, the new order is 4, 3, 1, 2, and each source is read in time. In the first example the gap is 0 and k is 0, so element 2 is converted first and the result is 1.5 and 2.5. In the narrowing example the gap is -2 and k is 2, so the order is 2, 1 and the values are 1.0 and 2.5.

Runs without a common word keep the plain ascending loop. The test is gap >= n or gap <= -2n. The order cannot affect the values there, but in the ZP_CHECKED build an index out of range faults at the element where it is met, and I want that to be the same element as before for callers with separate arrays. For overlapping runs, the element named by such a fault can now differ, which I accept.

The two arrays may lie in different blocks. I know of a caller in the mesh code that widens from the work space into a separate vector of coordinates. Subtracting unrelated pointers is undefined, so the gap is taken from the addresses as std::uintptr_t values. I get each base from bytes(1, 0) and add the pointers arithmetically, because bytes checks its range in every build and these unbounded arrays must not gain a new fault in production. The division by 4 assumes that both blocks are aligned to 4-byte words, which should hold for any int32_t, float or double storage.

The span form of SPDPCV needs more than an order. It reads float and assigns double directly, and if both spans cover the same bytes the compiler may assume that these accesses do not interfere. Handing the spans to the work-space form solves both problems, because every access there goes through std::memcpy on bytes. The two checkRun calls stay in front, so a run longer than either span is still refused before anything is written. The loop now goes through the element references, which should inline well, though its speed on long tables still has to be checked.

The value rules do not move. Each element still goes through the same widening cast or through toSingle, so the 1.0e38 limit and the passage of a NaN are untouched. A direction other than 1 still means the way from dp to sp, and n <= 0 still does nothing.

Tests should pin widening and narrowing with both arrays at the same start word, the split case with sp two words after dp and n = 4, and the narrowing case above, whose second value must be exactly 2.5. A sweep over several gaps and lengths, compared with a conversion through separate buffers, would cover the boundaries of k. The span form needs one in-place case, and each of the three run copies needs a shift by one element in both directions. The existing cases with separate storage should pass unchanged.

@@ -1,6 +1,9 @@
 // Element access and word conversions.
 #include "dms/elemaccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,6 +93,16 @@
   }
 }
 
+// Copies n elements between the work-space bytes at w and buf: direction 1 fills buf, any other
+// fills w. The two runs may share words, as when buf is itself a stretch of the work space: the
+// target then receives the source's elements as they were before the call.
+template <class T>
+void copyRun(std::byte* w, std::span<T> buf, int64_t n, int32_t direction) {
+  const std::size_t size = static_cast<std::size_t>(n) * sizeof(T);
+  if (direction == 1) std::memmove(buf.data(), w, size);
+  else std::memmove(w, buf.data(), size);
+}
+
 void checkRun(int64_t n, std::size_t bufSize) {
   expects(n <= static_cast<int64_t>(bufSize), "copy run within its buffer");
 }
@@ -109,24 +122,21 @@
   checkRun(n, buf.size());
   // Element e starts at word 2e - 1: pointer 2 and pos 3 give element 4, words 7 and 8.
   std::byte* w = array.space().bytes(2 * (array.pointer() + pos - 1) - 1, 2 * n);
-  if (direction == 1) std::memcpy(buf.data(), w, static_cast<std::size_t>(n) * 8);
-  else std::memcpy(w, buf.data(), static_cast<std::size_t>(n) * 8);
+  copyRun(w, buf, n, direction);
 }
 
 void ARCPIN(UnboundedIntArray array, int64_t pos, int64_t n, std::span<int32_t> buf, int32_t direction) {
   if (n <= 0) return;
   checkRun(n, buf.size());
   std::byte* w = array.space().bytes(array.pointer() + pos - 1, n);
-  if (direction == 1) std::memcpy(buf.data(), w, static_cast<std::size_t>(n) * 4);
-  else std::memcpy(w, buf.data(), static_cast<std::size_t>(n) * 4);
+  copyRun(w, buf, n, direction);
 }
 
 void ARCPSP(UnboundedFloatArray array, int64_t pos, int64_t n, std::span<float> buf, int32_t direction) {
   if (n <= 0) return;
   checkRun(n, buf.size());
   std::byte* w = array.space().bytes(array.pointer() + pos - 1, n);
-  if (direction == 1) std::memcpy(buf.data(), w, static_cast<std::size_t>(n) * 4);
-  else std::memcpy(w, buf.data(), static_cast<std::size_t>(n) * 4);
+  copyRun(w, buf, n, direction);
 }
 
 namespace {
@@ -138,24 +148,68 @@
   if (x < -1.0e38) return -1.0e38f;
   return static_cast<float>(x);
 }
+
+// Words from the start of sp to the start of dp, negative when dp starts first. The addresses are
+// compared as numbers, since the two arrays may lie in different blocks; both blocks are aligned
+// to words.
+int64_t wordGap(const UnboundedFloatArray& sp, const UnboundedRealArray& dp) {
+  // bytes(1, 0) is the base of a block. The pointers are added to it without a range check:
+  // only the element access of the test build bounds these arrays.
+  const auto spBase = reinterpret_cast<std::uintptr_t>(sp.space().bytes(1, 0));
+  const auto dpBase = reinterpret_cast<std::uintptr_t>(dp.space().bytes(1, 0));
+  const int64_t blocks = static_cast<int64_t>(dpBase - spBase) / 4;
+  return blocks + 2 * (dp.pointer() - 1) - (sp.pointer() - 1);
+}
+
+// Element m of SPDPCV; the source is read whole before the target is written.
+void convertElement(const UnboundedFloatArray& sp, const UnboundedRealArray& dp, int64_t m, int32_t direction) {
+  if (direction == 1) dp(m) = static_cast<double>(static_cast<float>(sp(m)));
+  else sp(m) = toSingle(dp(m));
+}
+
+// Elements first .. last in rising order; none when last < first.
+void convertUp(const UnboundedFloatArray& sp, const UnboundedRealArray& dp, int64_t first, int64_t last,
+               int32_t direction) {
+  for (int64_t m = first; m <= last; ++m) convertElement(sp, dp, m, direction);
+}
+
+// Elements last .. first in falling order; none when last < first.
+void convertDown(const UnboundedFloatArray& sp, const UnboundedRealArray& dp, int64_t first, int64_t last,
+                 int32_t direction) {
+  for (int64_t m = last; m >= first; --m) convertElement(sp, dp, m, direction);
+}
 }  // namespace
 
 void SPDPCV(std::span<float> sp, std::span<double> dp, int64_t n, int32_t direction) {
   if (n <= 0) return;
   checkRun(n, sp.size());
   checkRun(n, dp.size());
-  for (std::size_t m = 0; m < static_cast<std::size_t>(n); ++m) {
-    if (direction == 1) dp[m] = sp[m];
-    else sp[m] = toSingle(dp[m]);
-  }
-}
-
-// These arrays carry no length to check n against. Widening needs sp and dp in separate words: if
-// both began at the same word, dp(1) would overwrite sp(2) before it is read.
+  // The spans may cover the same bytes, so they are converted as work-space arrays: every access
+  // there goes through memcpy, and the order of the elements suits the overlap.
+  SPDPCV(UnboundedFloatArray(WorkSpace(sp.data(), std::ssize(sp)), 1),
+         UnboundedRealArray(WorkSpace(dp.data(), 2 * std::ssize(dp)), 1), n, direction);
+}
+
+// These arrays carry no length to check n against. sp and dp may share words in any position: the
+// elements are taken in an order that reads each source before a target overwrites it.
 void SPDPCV(UnboundedFloatArray sp, UnboundedRealArray dp, int64_t n, int32_t direction) {
-  for (int64_t m = 1; m <= n; ++m) {
-    if (direction == 1) dp(m) = static_cast<double>(static_cast<float>(sp(m)));
-    else sp(m) = toSingle(dp(m));
+  if (n <= 0) return;
+  const int64_t gap = wordGap(sp, dp);
+  // No common word: dp starts behind the n words of sp, or its 2n words end before sp.
+  if (gap >= n || gap <= -2 * n) {
+    convertUp(sp, dp, 1, n, direction);
+    return;
+  }
+  // Counted from the start of sp, sp(m) is word m and dp(m) is words gap + 2m - 1 and gap + 2m.
+  // Up to m = -gap, dp(m) ends at or before word m; behind that it begins at or after word m.
+  // With gap = -2 and n = 4, k is 2: widening takes the elements 4, 3, 1, 2, narrowing 2, 1, 3, 4.
+  const int64_t k = std::clamp<int64_t>(-gap, 0, n);
+  if (direction == 1) {
+    convertDown(sp, dp, k + 1, n, direction);
+    convertUp(sp, dp, 1, k, direction);
+  } else {
+    convertDown(sp, dp, 1, k, direction);
+    convertUp(sp, dp, k + 1, n, direction);
   }
 }
 
